When an exception ends an update run after the package is downloaded but before the hand-over begins, the package file stays in the updates folder, along with whatever has been extracted into the payload folder. The ordinary failure paths already remove these files, so the same failure leaves different results on disk depending on how it is signalled. Such a run should remove its own package and payload, and the exception should still reach the caller. The outcomes, the message boxes and the files kept after a declined restart or a failed script start must stay as they are.

The clean-up in `RunUpdate` is tied to return values. After a checksum mismatch the code calls `files.deleteFile(paths.packageFile)`. After a failed extraction or a missing program it calls `files.deleteTree(paths.payloadFolder)` and then `files.deleteFile(paths.packageFile)`. Each of these calls sits inside an `if` body, so it runs only when the function being tested returns normally. An exception from the same function skips the body and leaves `RunUpdate` with the files still on disk.

Several calls in this stretch can throw. `hashFileSha256`, `deleteTree`, `ExtractPackage`, `payloadHasProgram` and the restart question all go through virtual interfaces or build strings, so `std::bad_alloc` is always possible, and an implementation may throw errors of its own. I know that one existing test expects a `std::runtime_error` to pass through `RunUpdate`, so an exception is an accepted way out of a run. The leftovers can be large, because the package may have up to 200 MiB and its declared uncompressed contents up to 600 MiB. They stay until some later run gets far enough to replace them.

Take a run whose download succeeds and whose `hashFileSha256` throws `std::runtime_error`. Under the present lines `digest` is never initialised, the `if` after it is never reached, and `paths.packageFile` remains. If the same function returned an empty optional instead, the file would be deleted and the outcome would be `ChecksumRejected`. With the new lines the run already owns the package when hashing starts, so unwinding deletes the file and the `std::runtime_error` continues to the caller.

The second example is an `ExtractPackage` call that writes three entries and then throws `std::bad_alloc`. At present the payload folder keeps those three entries and the package stays beside it, whereas a return value of false would have removed both. With the new lines both are owned at that moment, so the payload tree goes first, the package file second, and the `std::bad_alloc` still propagates.

I want an object whose destructor does this work, not a `try` block around the second half of `RunUpdate`. A catch-and-rethrow block would need to know how far the run has come, because a package that this run has not downloaded is not its to remove. It would also keep a second copy of the deletions next to the ones in the `if` bodies. A small class, `DownloadedFiles`, can record ownership as the run advances and serve both the ordinary failures and the exceptional ones.

Ownership begins at two points. `ownPackage()` is called once `DownloadPackage` has succeeded, so a throw before that leaves an older package file alone, as happens now. `ownPayload()` is called just before the old payload tree is emptied. I choose that point because the folder is about to be cleared anyway, and a throw halfway through the clearing would otherwise leave a partly deleted tree. The destructor then tries that deletion once more.

The ordinary failures must keep their order, in which the files are removed first and the box is shown afterwards. If I left everything to the destructor, the box would appear while the files still exist, because the destructor runs only when the function returns. So the failure branches call `discard()` explicitly where the deletions stand today. After a mismatch only the package is owned, so `discard()` deletes just that file. In the two later branches it deletes the tree and then the file, as now.

A destructor that runs during unwinding must not let another exception escape, since that would terminate the program. The deletions are themselves calls that may throw, so the destructor catches around each one separately. With a single `try` around both, a payload tree that refuses to go would also save the package from deletion. Swallowing is acceptable here because the caller already receives the exception that matters. For the same reason each flag is cleared only after its deletion returns, so a throw inside `discard()` leaves the destructor something to retry.

Ownership also has to end at the right moment. A declined restart keeps the package and the extracted payload today, so that branch calls `keep()` before it returns. The hand-over is the more delicate case, because the script copies the payload after the program has ended. If the destructor removed the folder once the script was running, the script would have nothing to copy. I therefore call `keep()` immediately before `StartHandOver`, not after it. If that function throws, I can't tell from the call alone whether the script has started, and leaving the files is the safe choice. This also preserves what a false result leaves behind now. The `HandOverInput` is built before `keep()`, so a throw from `processId()` still cleans up.

The place of the declaration matters too. The new object has to be created after `scope`, because locals are destroyed in reverse order. Its deletions then finish while the run still holds the busy flag. In the opposite order another run could be admitted and download its own package, only for the first run's destructor to delete it. I put that into a comment at the declaration, since it would be easy to break by moving one line.

One limit remains. Destructors run reliably only if some caller catches the exception, because an uncaught exception may end the process without unwinding. Whether the thread that runs the update on Windows has such a handler still has to be checked. It is a question for that caller and does not change what `RunUpdate` should do.

Tests should use the fake files with a throwing `hashFileSha256` and check that the package is gone, the exception arrives and the gate is free again. A second case should throw during extraction and expect both the payload tree and the package to be gone. A third should throw from the restart question with the same expectation. A declined restart and a failed script start should each assert that the package and payload are still present, since an ownership mistake would show there first. It is also worth making `deleteTree` throw during clean-up and checking that the package is still deleted.

@@ -53,6 +53,51 @@
     bool sessionOpen_ = false;
 };
 
+// The package file and the payload folder of this run. What the run owns is removed by discard(),
+// or by the destructor when an exception ends the run before keep() is called.
+class DownloadedFiles {
+public:
+    DownloadedFiles(UpdateFiles& files, const UpdatePaths& paths) : files_(files), paths_(paths) {}
+    // Each deletion has its own try, so that a payload folder that cannot be removed does not save
+    // the package. The exception that ended the run is the one the caller gets.
+    ~DownloadedFiles() {
+        try {
+            discardPayload();
+        } catch (...) {
+        }
+        try {
+            discardPackage();
+        } catch (...) {
+        }
+    }
+    DownloadedFiles(const DownloadedFiles&) = delete;
+    DownloadedFiles& operator=(const DownloadedFiles&) = delete;
+    void ownPackage() { package_ = true; }
+    void ownPayload() { payload_ = true; }
+    void discard() {
+        discardPayload();
+        discardPackage();
+    }
+    // Gives up ownership: the files stay on the disk.
+    void keep() { package_ = payload_ = false; }
+
+private:
+    // The flags are cleared after the deletion, so the destructor retries one that threw.
+    void discardPayload() {
+        if (payload_) files_.deleteTree(paths_.payloadFolder);
+        payload_ = false;
+    }
+    void discardPackage() {
+        if (package_) files_.deleteFile(paths_.packageFile);
+        package_ = false;
+    }
+
+    UpdateFiles& files_;
+    const UpdatePaths& paths_;
+    bool package_ = false;
+    bool payload_ = false;
+};
+
 // Every box of the run goes through these methods, and each one honours silent. The hand-over call
 // gets env.prompts directly, so its boxes bypass this check.
 class Run {
@@ -112,6 +157,9 @@
     UpdateFiles& files = env.files;
 
     const UpdatePaths paths = buildUpdatePaths(env.system.executablePath());
+    // Declared after scope and so destroyed before it: the files are removed while the busy flag
+    // still keeps other runs out.
+    DownloadedFiles downloaded(files, paths);
     // The updates folder is created before the network is touched; the package file and payload
     // folder built from these paths live there.
     files.createFolders(paths.updatesFolder);
@@ -163,37 +211,44 @@
         return UpdateOutcome::DownloadFailed;
     }
 
+    downloaded.ownPackage();
+
     // A file that cannot be hashed is treated like a mismatch: the package is deleted and the run
     // stops.
     const auto digest = files.hashFileSha256(paths.packageFile);
     if (!digest || !checksumMatches(*digest, *checksum)) {
-        files.deleteFile(paths.packageFile);
+        downloaded.discard();
         run.fixedError(kTextChecksumRejected);
         return UpdateOutcome::ChecksumRejected;
     }
     // The payload folder is emptied before extraction, so files from an earlier payload cannot mix
     // with this package's contents.
+    downloaded.ownPayload();
     files.deleteTree(paths.payloadFolder);
     if (!ExtractPackage(files, paths.packageFile, paths.payloadFolder)) {
-        files.deleteTree(paths.payloadFolder);
-        files.deleteFile(paths.packageFile);
+        downloaded.discard();
         run.error(kTextExtractFailed);
         return UpdateOutcome::ExtractFailed;
     }
     // The script restarts the program's own file, so that is the file the
     // payload must carry.
     if (!payloadHasProgram(files, paths.payloadFolder, paths.executableName)) {
-        files.deleteTree(paths.payloadFolder);
-        files.deleteFile(paths.packageFile);
+        downloaded.discard();
         run.fixedError(kTextPackageRejected);
         return UpdateOutcome::PackageRejected;
     }
 
     // Declining here returns with the verified package and the extracted payload still in place.
-    if (!run.ask(kTextAskRestart, kCaptionRestart, {})) return UpdateOutcome::RestartDeclined;
+    if (!run.ask(kTextAskRestart, kCaptionRestart, {})) {
+        downloaded.keep();
+        return UpdateOutcome::RestartDeclined;
+    }
 
     const HandOverInput handOver{paths.payloadFolder, paths.executableFolder, paths.executablePath,
                                  env.system.processId()};
+    // A started script copies the payload after this process has ended, so from here on nothing may
+    // remove the folder on the way out.
+    downloaded.keep();
     if (!StartHandOver(handOver, env.system, files, env.prompts)) {
         run.error(kTextScriptFailed);
         return UpdateOutcome::HandOverFailed;
